The start-up tests cover only some of the ways the door gets its EleBBS system path. They run with the RA variable blank, so nothing shows that a path in RA reaches the door, or that -sys overrides it. The settings file tests also accept any node directory after the system path, and the override case never checks the exit code. Please cover RA as a source, -sys winning over RA and over brovex.ini in both spellings, and a commented-out SysPath leaving RA in effect. Check the exit code and both path values in these cases, since a sysop relies on that message to find a wrong path.

The door can take its system path from the -sys flag, from SysPath in brovex.ini beside the executable, and from the RA environment variable. The present tests exercise the first two. The comment above the shared test environment says that blank values keep a system path set on the test machine from reaching the door. That isolation is right, but it also means that no start-up case here gives the door a path through RA. If the door stopped reading the variable, these cases would still pass.

The settings file test has a smaller weakness. It searches standard error for "\nsys=/from/ini node=" and stops there, so any node directory, even an empty one, satisfies it. The second run, with -sys and /from/flag as separate arguments, searches in the same way and does not look at the exit code at all. LocalWithoutBBSNamesThePaths is stricter: it compares the whole of standard error, including the resolved node directory and the final newline.

I want the strict expectation in one place, so the two-line text moves into noBBSText, which takes the system path and the node directory. LocalWithoutBBSNamesThePaths keeps its exact comparison and only builds the expected string through that function. For the other cases, expectNoBBS checks that the exit code is 1 and that both lines appear together in standard error, with the right values.

I keep a search in expectNoBBS and do not demand equality. The settings file in the existing test also holds a viewer line, and the present check allows other text ahead of the path line. I have no basis for asserting that nothing else is ever printed there. The search still becomes tighter than before, because it includes the reason line, the node directory and the newline after it.

As an example, take the settings file run with /from/ini and suppose the door printed "sys=/from/ini node=" followed by the wrong directory. The present search finds its text and passes. With expectNoBBS the wanted text ends in native(node) and a newline, so the same output fails, and the failure message shows the wanted system path next to what the door printed. Likewise, if the -sys run printed the correct paths but exited with 0, the present lines would accept it, while the new check requires 1.

For RA itself I start from the clean environment and replace only its blank "RA=" entry, which is what envWithRA does. Appending a second RA entry would be shorter, but the result would then depend on how the process helper treats duplicate names. Writing out a second full list would repeat the other variables, and the two lists could drift apart. Replacing the entry keeps the other variables as the clean environment has them, so RA is the one that changes.

The RA test needs an executable with no settings file next to it, because a brovex.ini beside the shared build could supply a path of its own. The settings file test already copies the door into a temporary bin directory for a similar reason. I move that copying into copyDoor and use it in both tests. Each test has its own TempDir, so the copies cannot meet and each is removed together with its directory.

With RA set to /from/env and only -local given, the door should report sys=/from/env. With -sys=/from/flag added and the same environment, it should report /from/flag. These paths need not exist: the present settings file test already uses /from/ini, which is never created, and expects the start to fail with that path named. The new paths rely on the same behaviour, so no BBS fixture is needed.

In the settings file test the override run now has RA set while brovex.ini is still in place, so -sys has to beat both at once. I run it with the value joined by "=" and with the value as the next argument, since a sysop may write either. The separate form is the one the test uses today, so that coverage stays and the joined form joins it under the same conditions.

One more case is worth pinning down: a settings file that exists but gives no path. I write one where the SysPath line starts with a semicolon, the comment marker the existing fixture uses for its first line. The door should then behave as if the file said nothing about the path and report /from/env. A reader that ignored the semicolon would report /from/ini instead, and one that treated the mere presence of the file as settling the question would lose the path from RA. Either mistake fails the check.

I deliberately do not assert which of RA and an active SysPath wins when no flag is given. None of the expectations I am working from settle that order, and a test should not turn a guess into a requirement. The remaining changes are small: ProcResult is named alongside the other helpers from testsupport, algorithm is included for std::replace, and string and vector are included directly because the new functions use those types in their signatures. The door itself does not change.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/proc.h"
 #include "support/tempdir.h"
 
 namespace {
 
+using testsupport::ProcResult;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
@@ -20,6 +24,34 @@
 // The door prints its node directory resolved, so a temporary directory reached through a symbolic
 // link would not match as spelled.
 std::string native(std::string p) { return std::filesystem::weakly_canonical(p).string(); }
+
+// kCleanEnv with a system path in RA, the variable the usage names as the default.
+std::vector<std::string> envWithRA(const std::string& sys) {
+  std::vector<std::string> env = kCleanEnv;
+  std::replace(env.begin(), env.end(), std::string("RA="), "RA=" + sys);
+  return env;
+}
+
+// Copies the door to bin/ below t, where no settings file stands beside it yet; copy_file carries
+// over the permission to run.
+std::string copyDoor(const TempDir& t) {
+  std::string exe = t.Mkdir("bin") + "/brovex";
+  std::filesystem::copy_file(BROVEX_EXE, exe);
+  return exe;
+}
+
+// What a local start prints when it finds no BBS files: the reason, then the paths it used.
+std::string noBBSText(const std::string& sys, const std::string& node) {
+  return "could not read current file area from EXITINFO.BBS or USERS.BBS\nsys=" + sys +
+         " node=" + native(node) + "\n";
+}
+
+// The start failed for want of BBS files, having looked for them in sys.
+void expectNoBBS(const ProcResult& r, const std::string& sys, const std::string& node) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(noBBSText(sys, node)), std::string::npos)
+      << "wanted sys=" << sys << ", got: " << r.err;
+}
 
 TEST(Startup, CommandLine) {
   TempDir t;
@@ -68,31 +100,41 @@
   std::string bbs = t.Join("nowhere");
   auto r = RunProgram(BROVEX_EXE, {"-local", "-sys=" + bbs}, node, kCleanEnv);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "could not read current file area from EXITINFO.BBS or USERS.BBS\nsys=" + bbs +
-                       " node=" + native(node) + "\n");
+  EXPECT_EQ(r.err, noBBSText(bbs, node));
 }
 
 TEST(Startup, SettingsFileBesideExecutableSuppliesSysPath) {
   TempDir t;
-  std::string bin = t.Mkdir("bin");
-  std::string exe = bin + "/brovex";
-  // A copy keeps the brovex.ini written next to it away from the shared executable; copy_file
-  // carries over the permission to run.
-  std::filesystem::copy_file(BROVEX_EXE, exe);
+  // A copy keeps the brovex.ini written next to it away from the shared executable.
+  std::string exe = copyDoor(t);
   std::string node = t.Mkdir("node1");
   // SysPath stands below a comment and a viewer line, in mixed case and with spaces around "=",
   // and must still be found.
   t.Write("bin/brovex.ini", "; viewer first\nview @\nSysPath = /from/ini\n");
 
-  auto r = RunProgram(exe, {"-local"}, node, kCleanEnv);
-  EXPECT_EQ(r.exitCode, 1);
-  // Matching up to " node=" rules out a longer path that merely begins with /from/ini.
-  EXPECT_NE(r.err.find("\nsys=/from/ini node="), std::string::npos) << r.err;
+  expectNoBBS(RunProgram(exe, {"-local"}, node, kCleanEnv), "/from/ini", node);
 
-  // The settings file is still in place, so this shows the flag overriding it, here with its value
-  // as a separate argument.
-  auto flagWins = RunProgram(exe, {"-local", "-sys", "/from/flag"}, node, kCleanEnv);
-  EXPECT_NE(flagWins.err.find("\nsys=/from/flag node="), std::string::npos) << flagWins.err;
+  // The settings file is still in place and RA is set as well, so this shows the flag overriding
+  // both, with its value after "=" and as a separate argument.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-local", "-sys=/from/flag"},
+                                                                {"-local", "-sys", "/from/flag"}}) {
+    expectNoBBS(RunProgram(exe, args, node, envWithRA("/from/env")), "/from/flag", node);
+  }
+}
+
+TEST(Startup, EnvironmentSuppliesSysPath) {
+  TempDir t;
+  // A copy, so that no settings file beside the shared executable can supply the path.
+  std::string exe = copyDoor(t);
+  std::string node = t.Mkdir("node1");
+  const auto env = envWithRA("/from/env");
+
+  expectNoBBS(RunProgram(exe, {"-local"}, node, env), "/from/env", node);
+  expectNoBBS(RunProgram(exe, {"-local", "-sys=/from/flag"}, node, env), "/from/flag", node);
+
+  // A settings file with its SysPath commented out names no path, so RA still supplies it.
+  t.Write("bin/brovex.ini", "view @\n; SysPath = /from/ini\n");
+  expectNoBBS(RunProgram(exe, {"-local"}, node, env), "/from/env", node);
 }
 
 }  // namespace
